When the user presses F1 and the PDF guide of the active language is not installed, the program only reports the missing document, even if the guide of another language lies beside the program. Someone working in French with just the English and German guides installed gets no help at all. In that case the program should still say which document is missing, but let the user pick one of the installed guides and open it, or close the message without opening anything. If no language has a guide, the missing document is reported as it is today.

For command 0 with data 0, `openHelp` works out exactly one path, `support::helpFileName(support::activeLanguage())`. If that file exists and no program opens PDF documents, the user gets a message and the function stops. Otherwise the path goes to `support::openWithDesktop`, and the comment there says that a guide that does not exist takes this route too. `openWithDesktop` is documented to report a missing file to the user and to the log, so the user learns what is absent and nothing more happens.

The cause is that no other language is ever considered. The interface has five languages, and `helpFileName` gives each its own document beside the program file. An installation may well carry fewer guides than interface languages, and a reader of French is usually better served by an English guide than by none. The information needed to offer it is already available through `helpFileName` and `kLanguageCount`.

The simplest remedy would be to open the first other guide that exists without saying so. I decide against that, because a document in an unexpected language looks like a fault, and because `openHelp` is documented to tell the user which document is missing. The user should see that fact and then decide. `UserPrompts::choose` fits this exactly: it shows a message with one button per choice and a closing button, and it returns the index taken or -1.

The order of the choices matters, because the first one is the default. Plain menu order would always put German first, which is a poor default for a French or Spanish reader. The program already has a rule for this situation: `languageFromLocale` picks German for a German primary locale and English otherwise. I put that language first and let the others follow in menu order, leaving out the active language, whose guide is the missing one.

Take a French locale with French active, which is language 3, and only the `_eng` and `_ger` guides installed. Today `guide` is the `_fre` path, the PDF check is skipped because the file does not exist, and `openWithDesktop` receives a path that cannot be opened. With the change, `standInLanguages(3)` starts from 2, becomes 2, 1, 3, 4, 5 and ends as 2, 1, 4, 5. Of these only the English and German files exist, so the message offers those two, English first. Index 0 opens the English guide, and index 1 opens the German one.

Now take a German locale with Italian active, which is language 4, and only the Spanish guide installed. Today the user again gets just a report about the `_ita` document. With the change the candidates are 1, 2, 3, 5, the existence check leaves only the `_spa` file, and the message has a single choice besides the closing button.

Closing the message must open nothing and must not lead to a second report. `choose` returns -1 then, and `QStringList::value` gives a null string for an index outside the list. `openHelp` treats an empty path as the user's refusal and returns false at once. This matters because an empty path handed on to `openWithDesktop` would probably produce a confusing error about a file without a name. The unattended prompts also answer -1, so work without a user never opens a document by itself.

When no language has a guide, there is nothing to choose. The selection then returns the active language's path unchanged, and `openWithDesktop` handles it as it does now. The comment above that call has to change, because a missing guide now normally gets there only when no other language can stand in for it. When the active language's guide exists, its path is returned before any other file is looked up, so the common case gains no prompt.

The check for a PDF program stays after the selection, so it applies to a chosen guide as well. If the user picks the English guide on a desktop without such a program, the existing message appears. I considered asking `desktopOpensType` before offering anything, but then the user would hear only about the missing document and not about the missing program, which is the next obstacle in any case. Two messages in a row are acceptable in this rare combination.

For the text I use the named string `strconofile`, which `openWithDesktop` is documented to use for a missing file, so no new translation is needed. I pass the path in native separators through `arg`, as `strconoopen` and `strconopdfviewer` are used elsewhere in this file. It still has to be checked that `strconofile` has a placeholder for the path in every language. The buttons carry the file names, whose suffixes tell the languages apart, again without new texts. Since `openWithDesktop` no longer sees the missing path in this case, I write the log entry myself before asking.

The interface stays the same. The main window connects its actions through `connectActions`, and the language tests expect `openHelp(0, 0)` and `openHelp(1, 0)` to return false. All paths still return false, and a command or data other than 0 still returns before any guide is looked for. The helpers go into the unnamed namespace, so nothing outside has to declare them. The only new includes are the Qt headers for `QList`, `QLocale` and `QStringList`.

A test should install recorded prompts and create small files at the paths `helpFileName` returns. It should pin down that an existing active guide causes no question, that a missing one offers exactly the other existing files in the described order, and that -1 opens nothing. It should also confirm that with no guide at all `choose` is not called and the usual report appears. Because the first choice depends on the locale, the test should set the default `QLocale` explicitly. `setDesktopTypeLookup` can simulate a desktop without a PDF program, so that the check on a chosen guide is covered without starting a viewer.

@@ -1,6 +1,7 @@
 /*
  * Wires the main window's help actions. F1 opens the active language's PDF guide with the desktop
- * handler. Three web entries open an address taken from the user's settings, or else from a named
+ * handler; when that guide is missing, the user may choose an existing one of another language.
+ * Three web entries open an address taken from the user's settings, or else from a named
  * string. About shows a modal dialog. A web address is opened only when it is http or https with a
  * host; otherwise the user gets a warning and the log gets an entry.
  */
@@ -17,9 +18,59 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 namespace app {
 namespace {
+
+// The languages whose guide may stand in for the missing guide of `missing`: first the one the
+// program picks for the user's locale on first start, then the others as the menu counts them.
+QList<int> standInLanguages(int missing) {
+    QList<int> languages{support::languageFromLocale(QLocale())};
+    for (int language = 1; language <= support::kLanguageCount; ++language) {
+        if (!languages.contains(language))
+            languages.append(language);
+    }
+    languages.removeOne(missing);
+    return languages;
+}
+
+// The paths of the existing guides among the stand-ins, in the same order.
+QStringList standInGuides(int missing) {
+    QStringList guides;
+    const QList<int> languages = standInLanguages(missing);
+    for (const int language : languages) {
+        const QString guide = support::helpFileName(language);
+        if (QFileInfo::exists(guide))
+            guides.append(guide);
+    }
+    return guides;
+}
+
+// The guide to open for `language`: its own when that exists, else the one the user chooses among
+// the existing guides of the other languages. Empty when the user closes the question; the
+// language's own path when no language has a guide.
+QString guideToOpen(int language) {
+    const QString guide = support::helpFileName(language);
+    if (QFileInfo::exists(guide))
+        return guide;
+    const QStringList standIns = standInGuides(language);
+    if (standIns.isEmpty())
+        return guide;
+    support::writeLog(QStringLiteral("Help document missing, others offered: ") + guide, false);
+    // The file names serve as button texts: their suffixes tell the languages apart.
+    QStringList captions;
+    for (const QString& standIn : standIns)
+        captions.append(QFileInfo(standIn).fileName());
+    const int choice = support::prompts().choose(
+        support::dialogText(QStringLiteral("Information")),
+        support::namedString(QStringLiteral("strconofile")).arg(QDir::toNativeSeparators(guide)),
+        captions);
+    // Closing the question gives -1, for which value() returns an empty path.
+    return standIns.value(choice);
+}
 
 bool isWebAddress(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() &&
@@ -33,7 +84,10 @@
     // system.
     if (command != 0 || data != 0)
         return false;
-    const QString guide = support::helpFileName(support::activeLanguage());
+    const QString guide = guideToOpen(support::activeLanguage());
+    // The user has been told which guide is missing and wants none of the others.
+    if (guide.isEmpty())
+        return false;
     // A guide that exists but has no PDF handler on the desktop produces a message instead of an
     // attempt to open it.
     if (QFileInfo::exists(guide) && !support::desktopOpensType(QStringLiteral("application/pdf"))) {
@@ -44,7 +98,8 @@
                                    support::UserPrompts::Icon::Information);
         return false;
     }
-    // A guide that does not exist also takes this path.
+    // A missing guide also takes this path when no other language has one to offer; the opener
+    // then reports it.
     support::openWithDesktop(QUrl::fromLocalFile(guide));
     return false;
 }
